In the Windows button style, Maximized and Minimized stop matching the pane once the bar is used. A click beside the buttons drops Maximized on a grown pane and overwrites its restore size, or turns Maximized on for a pane minimized to its smallest size. Dragging a minimized pane open leaves Minimized on. Growing folds also stop at 3000 pixels.

A release that leaves a folded pane's size unchanged should keep its state and restore size, and report a single OnMoved. Resizing a minimized pane should end Minimized, with OnRestore if it stays above the minimum. Dragging an unfolded pane to the minimum should restore its pre-drag size. Growing folds should reach the pane's limit.

The fold state is wrong in two places that meet in the same user action. SetMaximized and SetMinimized ask for a size of plus or minus 3000 and rely on the limits to trim it. The end of mouseReleaseEvent then decides from the pane's final size alone whether the pane is maximized. Both pieces work for a moderate window and the grip style, where maximizing always shrinks the pane. They fail when a fold makes the pane grow.

The release code sets FMaximized to the result of FMinSize >= ControlSize(c). That test treats maximized as another word for being at the minimum. In the Windows style this is false for a left or bottom pane, because SetMaximized asks for 3000 there and not for -3000. Such a pane is maximized when it is large, so the test gives the wrong answer on any release that reaches it.

Take a left pane 200 wide in a parent 500 wide, with a bar 10 wide and FMinSize 30. Maximizing it in the Windows style gives it 460, which leaves 30 pixels on the other side. If the user now clicks the bar beside the buttons without moving, the present lines compute 30 >= 460, clear FMaximized, store 460 in FRestoreSize and fire OnRestore. Nothing on the screen has moved, yet the 200 that the user expects back is gone.

The minimized case goes wrong in the other direction. The same pane minimized is 30 wide, so a click on the bar computes 30 >= 30, turns FMaximized on and fires OnMaximize. FMinimized is not touched, so both flags are now true for one pane. The setters clear the opposite flag when they fold, which shows that the two states are meant to exclude each other.

A real drag out of the minimized state is also mishandled. If the user pulls the 30 pixel pane out to 150, FRestoreSize becomes 150, but FMinimized stays on and OnRestore does not fire, because only wasMax is consulted. The next click on the minimize button toggles Minimized off and asks for 150, which the pane already has. The user needs a second click before anything happens.

The missing information is whether the release changed the size at all. FDownSize holds the pane's size at the press, so comparing it with the final size answers the question. I copy it into pressSize before SplitterUp runs, because an OnMoved handler may start another sizing and that would overwrite the field. The handler may also free the splitter, and the alive check that follows still covers that.

With that value, a folded pane whose size equals pressSize keeps its flags and its restore size, and the release ends with a repaint. The 460 pixel pane stays maximized with 200 to return to, and the 30 pixel pane stays minimized only. The same rule covers a drag pushed against a limit and a drag brought back to where it started, since neither leaves the pane in a new size. A release for which no drag was running also leaves a folded pane alone.

I considered comparing the pointer's travel with kDragClickLimit, as the button click does. That would be a poor fit here, because a short drag of three pixels on the bar does size the pane, while a long one against the limit does not. The pane's size is what the flags describe, so the size is the better thing to compare. One consequence is that a pane whose limits have changed since it was folded may be trimmed by a plain click, and it then counts as resized.

When the size did change, the old fold is over, so FMinimized is cleared before FMaximized takes its new value. Ending above the minimum fires OnRestore if either flag was on, where the present code looks only at the maximized one. Ending at the minimum still means Maximized in both styles, because the class documents that a drag down to the minimum counts as maximizing. I keep that rule, since callers may depend on it.

The drag to the minimum has a related gap in its restore size. The present branch sets FMaximized but never writes FRestoreSize, so a later restore uses whatever was recorded earlier. If that is 200 and the pane has since been given 120 by code, dragging it from 120 to the minimum and restoring it probably brings back 200. The new lines record 120, the size at the press. They do so only if the pane was not folded and was above the minimum, because otherwise the older value is the useful one.

The fixed 3000 is the other half of the problem. With a left pane 3200 wide in a parent 5120 wide and a bar of 10, growing should give 5080 when 30 pixels stay free. The present lines ask for 3000, which is a valid size below that limit, so maximizing actually makes the pane 200 pixels narrower. Minimizing a top or right pane has the same ceiling.

I put the direction and the size together in one local function, FoldSize, and let both setters call it. It returns plus or minus QWIDGETSIZE_MAX, which is the largest size a widget can have, so the limits always decide the result. A larger literal such as 30000 would only move the ceiling. ResizeControlTo probably holds its bar position within the same range, so the sum with a pane's position should not overflow. Keeping the rule for each alignment and style in one place also stops the two setters from drifting apart.

Callers will notice a few differences in events. A click beside the button on a folded pane at its minimum no longer goes through the second ResizeControlTo, so OnMoved fires once from SplitterUp and not twice. OnMaximize and OnRestore stay silent for that click. The main window uses a bottom splitter with a minimum of 3 and calls ControlSizedByOwner, which is a separate path. An unfolded pane dragged to a size above the minimum gets the same flags, restore size and events as before.

Tests should pin the 500 pixel example in the Windows style: maximize, click the bar, then check that Maximized is on, the restore size is 200 and OnRestore did not fire. The minimized twin should check that Maximized stays off. Further cases are a drag from 30 to 150, which must clear Minimized and fire OnRestore once, and a drag from 120 to the minimum followed by a restore to 120. A parent 5120 wide should show that a maximized left pane reaches 5080. The grip style deserves one click and one drag on a folded pane as well.

@@ -37,6 +37,20 @@
 }
 
 const int kDragClickLimit = 6;  // a release this close to the press is a click
+
+// The size to ask ResizeControlTo for when a pane is folded. It lies past any limit a pane can
+// have, so the clamp in SplitterMove turns it into FMinSize or MaxSize however large the parent is.
+// Maximizing in the grip style always shrinks the pane. In the Windows style it shrinks top and
+// right panes and grows left and bottom ones. Minimizing grows top and right panes and shrinks left
+// and bottom ones in both styles. Example: a Windows-style kaLeft pane 3200 wide in a parent 5120
+// wide, with a bar 10 wide and FMinSize 30, is maximized to 5080.
+int FoldSize(TKitAlign align, TKitButtonStyle style, bool maximize) {
+    const int shrink = -QWIDGETSIZE_MAX, grow = QWIDGETSIZE_MAX;
+    const bool topOrRight = align == kaTop || align == kaRight;
+    if (!maximize) return topOrRight ? grow : shrink;
+    if (style == bsNetscape) return shrink;
+    return topOrRight ? shrink : grow;
+}
 
 }  // namespace
 
@@ -461,7 +475,7 @@
 
 // While loading only the flag is stored. Restoring sizes the pane back to FRestoreSize; a value
 // still at -1 clamps to FMinSize. Folding keeps the restore size taken by an earlier minimize,
-// otherwise it records the current one. ±3000 goes past the limits and is clamped. Grip style
+// otherwise it records the current one. FoldSize goes past the limits and is clamped. Grip style
 // always shrinks the pane to FMinSize. Windows style shrinks top and right panes and grows left
 // and bottom ones to MaxSize. The flag is set and OnMaximize fired only if the splitter survived.
 void TKitSplitter::SetMaximized(bool value) {
@@ -484,10 +498,7 @@
         FMinimized = false;
     else
         TakeRestoreSize();
-    if (FButtonStyle == bsNetscape)
-        ResizeControlTo(-3000);
-    else
-        ResizeControlTo(FAlign == kaTop || FAlign == kaRight ? -3000 : 3000);
+    ResizeControlTo(FoldSize(FAlign, FButtonStyle, true));
     if (!alive) return;
     FMaximized = true;
     Fire(OnMaximize);
@@ -515,7 +526,7 @@
     else
         TakeRestoreSize();
     FMinimized = true;
-    ResizeControlTo(FAlign == kaTop || FAlign == kaRight ? 3000 : -3000);
+    ResizeControlTo(FoldSize(FAlign, FButtonStyle, false));
     if (alive) Fire(OnMinimize);
 }
 
@@ -803,24 +814,41 @@
         }
     }
     const bool dragged = FDragging;
+    // The pane's size at the press, meaningful only if dragged. It is copied here because an
+    // OnMoved handler may start new sizing, which overwrites FDownSize.
+    const int pressSize = FDownSize;
     if (FAllowDrag && parentWidget()) SplitterUp(parentWidget()->mapFromGlobal(global));
     // Stops if the splitter was freed, or if a press on the button never started a drag.
     if (!alive || (wasPressedOnButton && !dragged)) return;
     if (!FAllowDrag) return;
     QWidget* c = FindSizedControl();
     if (!c || FAlign == kaNone) return;
+    const int size = ControlSize(c);
     const bool wasMax = FMaximized;
-    // A drag that ends at or under FMinSize is treated as maximizing: the pane snaps to FMinSize
-    // and OnMaximize fires on the change. Otherwise the size becomes the restore size, and
-    // OnRestore fires if the pane was maximized. FMinimized is left as it was.
-    FMaximized = FMinSize >= ControlSize(c);
+    const bool wasFolded = FMaximized || FMinimized;
+    // A folded pane that still has its size from the press was only clicked beside the button, or
+    // dragged against a limit. It stays folded the way it was and keeps its restore size. The size
+    // alone cannot tell: a Windows-style fold may leave the pane at either limit. Example: a kaLeft
+    // pane maximized from 200 to 460 stays maximized and still restores to 200.
+    if (wasFolded && (!dragged || size == pressSize)) {
+        update();
+        return;
+    }
+    // Any other release ends an earlier fold. A drag that ends at or under FMinSize is treated as
+    // maximizing: the pane snaps to FMinSize and OnMaximize fires on the change. Otherwise the size
+    // becomes the restore size, and OnRestore fires if the pane was maximized or minimized.
+    FMinimized = false;
+    FMaximized = FMinSize >= size;
     if (FMaximized) {
+        // The size before the drag is the one to restore. A pane that was folded already keeps the
+        // size recorded before that fold, and one pressed at the minimum has no better size.
+        if (!wasFolded && dragged && pressSize > FMinSize) FRestoreSize = pressSize;
         ResizeControlTo(FMinSize);  // its OnMoved may free the splitter
         if (!alive) return;
         if (!wasMax) Fire(OnMaximize);
     } else {
-        FRestoreSize = ControlSize(c);
-        if (wasMax) Fire(OnRestore);
+        FRestoreSize = size;
+        if (wasFolded) Fire(OnRestore);
     }
     if (alive) update();
 }
